The settings store promises that a change is saved by the call that makes it. The tests hardly hold it to that: ordinary writes are not compared with the disk while the store is open, and the file after a clear is compared only once the store has closed. Please check the file's full contents right after ordinary writes, after a clear followed by a write, and after the saves that follow a damaged file or a failed save. Also cover changing settings loaded from an existing file. A failed check should say what the file held.

The behaviour at stake is that a value is on disk when SetInt returns. A player whose process dies a second later depends on it. The round-trip block opens a store, calls SetInt for the pairs in writes, sets CurrentLevel to 5, checks that nothing was logged and leaves the scope. Nothing in that block looks at the file while the store is open. A store that kept its changes in memory and saved them from its destructor would get through those lines without a complaint.

The clearing test has the same weakness. It sets UnlockedLevels to 6 and IsFirstTime to 1, calls DeleteAll, checks memory, sets Skip to 1 and closes the scope. Only then does it decode the file and compare it with a map holding Skip. That comparison is a good one, because it covers the whole map, but it describes the final state after the store has gone. The states in between are not examined on disk.

Take a store that saves only on destruction and run it through that block. Under the present lines the file appears at the closing brace with Skip 1 in it, FileDecodes returns true and on_disk equals the expected map, so both checks pass. With a comparison right after IsFirstTime is set, the same store fails at once, because there is no file to read yet. That difference is the main thing I want from this work.

The second weakness is in how the file is examined. FileDecodes returns a bare bool and drops the error string that Decode fills in. If it fails, the test says only that the expression was false. A missing file and a file with a bad line look the same, although Decode already explains where and what went wrong. Since I want to make this comparison in many more places, the helper should explain itself first.

So I replace FileDecodes with FileHolds, which takes the path and the expected Values and returns a testing::AssertionResult. It fails with one message if the file cannot be read, with another that carries Decode's error if the text does not parse, and with a third that prints both maps if they differ. FileDecodes has a caller in the clearing test, and that caller moves over, so keeping both helpers would only leave two ways to ask one question.

I considered opening a second SettingsStore for each comparison. That is closer to how a player meets the file, but a store can only be asked about keys that the test already thinks of, so an extra key goes unnoticed. Loading also probably tidies the folder and moves damaged files away, which would change the very thing being examined. Decoding the bytes directly has no such side effects and compares the complete map. The checks through a second store stay where they are, since they prove something different.

Comparing raw bytes with the output of settings_format::Encode would be stricter still. I decide against it, because these tests are about which values reach the disk and when, while the exact text belongs to the format. Decode validates the checksum and the structure anyway. A byte comparison would add a second reason to fail without saying anything more about the store.

For the round trip I keep a Values map called expected beside the store and update it after each SetInt. The file is compared with it on every pass of the loop, and once more after CurrentLevel becomes 5. On the first pass the file must hold exactly one key, on the second exactly two, so a save that loses an earlier key is caught at the write that loses it. The failure message names the key, which matters because the loop reaches the same line many times.

In the same block I also list the folder before the store closes and expect only settings.txt. The timing is deliberate. If loading removes leftovers from unfinished saves, as it probably does, then a listing taken after another store has opened cannot show whether a save cleans up after itself. Taken at this point, the listing reflects the saves alone.

Clearing needs some care. Straight after DeleteAll I do not want to demand an empty but valid file, because the test has no reason to choose between a file without keys and no file. What counts is that the next start sees neither key. So here I do open a second store while the first is alive, and ask it about UnlockedLevels and IsFirstTime. After Skip is set, the direct comparison applies again, both before the scope ends and after it, so the existing check on the closed store is kept.

A further case deserves its own test: a store that loads existing settings and then changes one of them. This is the ordinary second session of a player. I write the file by hand with Sealed and kHeader, holding CurrentLevel 3, an escaped key that reads as "Odd Key" with -12, and Skip 1. Starting from handwritten text separates loading from saving, so two matching mistakes in the writer and the reader cannot hide each other. After CurrentLevel becomes 4, the file must hold 4, -12 and 1. After RobPower2 is added, it must hold all four keys.

The damaged-file loop sets CurrentLevel to 2 and then asks a fresh store for that one key. Suppose a number had been salvaged under LevelPoints and saved along with it: the present line would still read 2 and be satisfied. The new comparison expects a map with CurrentLevel 2 and nothing else, so it would fail and print the extra key. I also list the folder there and expect the new file and the one copy that was set aside, again before another store opens. Decode leaves its map empty when it fails, so the strict expectation is justified for every damaged text in the loop.

In the write-failure test, the save after the disk recovers must bring back everything. I compare the file with UnlockedLevels 5 and Skip 1 before reopened is constructed. That places a fault precisely: if the direct comparison fails, the save was incomplete, and if only the later reads fail, loading is to blame. The log count just above it stays as it is, because an error-free save and a complete save are separate facts.

No production code has to change, and no existing check becomes weaker. The expectations follow from the rule that a save belongs to the call and writes the full set of values. No new include is needed either, since the test framework, settings_format.h and store_test_support.h already provide everything that FileHolds uses. The braced maps sit inside the parentheses of the FileHolds call, so their commas do not split the macro arguments, while the two-name vector needs its own parentheses.

@@ -40,12 +40,22 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// False if the file is missing or does not decode, so a test can assert on the result before it
-// compares the values.
-bool FileDecodes(const std::filesystem::path& file, settings_format::Values& values) {
+// Succeeds if the file decodes to exactly these values, with no key missing and none extra. It
+// reads the bytes itself and opens no store, because loading may tidy the folder or move the file
+// and so change what the test wants to look at. A failure says what was found instead.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const settings_format::Values& expected) {
     const auto bytes = ReadBytes(file);
+    if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    settings_format::Values values;
     std::string error;
-    return bytes && settings_format::Decode(*bytes, values, error);
+    if (!settings_format::Decode(*bytes, values, error))
+        return ::testing::AssertionFailure() << file.string() << " does not decode: " << error;
+    if (values != expected)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << ::testing::PrintToString(values) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsStore, KeysNeverWrittenReadTheFallback) {
@@ -87,8 +97,20 @@
         // come from the file.
         log::Capture capture;
         SettingsStore store(file);
-        for (const auto& [key, value] : writes) store.SetInt(key, value);
+        // Follows the store call by call. The file is compared while the store is still open, so a
+        // save put off until the store closes would be noticed.
+        settings_format::Values expected;
+        for (const auto& [key, value] : writes) {
+            store.SetInt(key, value);
+            expected[key] = value;
+            EXPECT_TRUE(FileHolds(file, expected)) << "after writing \"" << key << "\"";
+        }
         store.SetInt("CurrentLevel", 5);  // a later write replaces the earlier one
+        expected["CurrentLevel"] = 5;
+        EXPECT_TRUE(FileHolds(file, expected));
+        // Listed before the second store opens, because loading removes leftover temporaries and
+        // would hide a save that does not clean up after itself.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.txt"});
         EXPECT_TRUE(capture.Lines().empty());
     }
     log::Capture capture;
@@ -116,16 +138,20 @@
         SettingsStore store(file);
         store.SetInt("UnlockedLevels", 6);
         store.SetInt("IsFirstTime", 1);
+        EXPECT_TRUE(FileHolds(file, {{"UnlockedLevels", 6}, {"IsFirstTime", 1}}));
         store.DeleteAll();
         EXPECT_EQ(store.GetInt("UnlockedLevels"), 0);
         EXPECT_FALSE(store.HasKey("IsFirstTime"));
+        // Asked through a second store, because it does not matter here whether clearing leaves a
+        // file without keys or no file. Done before the next write, which would save again.
+        EXPECT_FALSE(SettingsStore(file).HasKey("UnlockedLevels"));
+        EXPECT_FALSE(SettingsStore(file).HasKey("IsFirstTime"));
         store.SetInt("Skip", 1);  // the store is usable after clearing
-    }
-    settings_format::Values on_disk;
-    ASSERT_TRUE(FileDecodes(file, on_disk));
-    // Comparing the whole map shows that the two deleted keys are gone from the file too, not
-    // merely hidden in memory.
-    EXPECT_EQ(on_disk, (settings_format::Values{{"Skip", 1}}));
+        // Comparing the whole map shows that the two deleted keys are gone from the file too, not
+        // merely hidden in memory.
+        EXPECT_TRUE(FileHolds(file, {{"Skip", 1}}));
+    }
+    ASSERT_TRUE(FileHolds(file, {{"Skip", 1}})) << "closing the store must not change the file";
     SettingsStore reopened(file);
     reopened.DeleteAll();
     // Opened while the store that was cleared is still alive, so the clearing must have reached
@@ -142,6 +168,28 @@
     // exist by then.
     SettingsStore(file).SetInt("RoboStrength", 2);
     EXPECT_EQ(SettingsStore(file).GetInt("RoboStrength"), 2);
+}
+
+// The usual second session: the store starts from existing settings, and changing one of them must
+// carry the others over into the new file.
+TEST(SettingsStore, ChangesKeepTheOtherLoadedValues) {
+    ScratchFolder folder;
+    const auto file = folder / "settings.txt";
+    // Written by hand and not by a store, so that loading is checked apart from saving.
+    WriteBytes(file, Sealed(std::string(settings_format::kHeader) +
+                            "\nCurrentLevel 3\nOdd%20Key -12\nSkip 1\n"));
+    log::Capture capture;
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(store.GetInt("Odd Key"), -12);
+    EXPECT_EQ(store.GetInt("Skip"), 1);
+
+    store.SetInt("CurrentLevel", 4);  // replaces a loaded value
+    EXPECT_TRUE(FileHolds(file, {{"CurrentLevel", 4}, {"Odd Key", -12}, {"Skip", 1}}));
+    store.SetInt("RobPower2", 1);  // adds a key that the file did not have
+    EXPECT_TRUE(FileHolds(
+        file, {{"CurrentLevel", 4}, {"Odd Key", -12}, {"RobPower2", 1}, {"Skip", 1}}));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Scripts may store the same value every frame; only changes may reach the disk.
@@ -229,6 +277,11 @@
         EXPECT_FALSE(std::filesystem::exists(file));
 
         store.SetInt("CurrentLevel", 2);
+        // The whole map is compared, so a value salvaged from the damaged text under any key would
+        // show up here.
+        EXPECT_TRUE(FileHolds(file, {{"CurrentLevel", 2}}));
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{"settings.txt", "settings.txt.damaged-1"}));
         EXPECT_EQ(SettingsStore(file).GetInt("CurrentLevel"), 2);
         // Still the one line from loading: neither the new save nor the reopened store found
         // anything to report.
@@ -351,6 +404,9 @@
         store.SetInt("Skip", 1);
         // The count is unchanged, so this save succeeded without a further error.
         EXPECT_EQ(capture.Lines().size(), 2u);
+        // Checked before the file is loaded again, so an incomplete save is told apart from a
+        // fault in loading.
+        EXPECT_TRUE(FileHolds(file, {{"UnlockedLevels", 5}, {"Skip", 1}}));
         SettingsStore reopened(file);
         // UnlockedLevels was not set again after the disk recovered, so finding it here shows that
         // a save writes the full set of values and not just the key that changed.
